emitImageQuad shows the wrong part of a picture when a flip is combined with a partial fill along the same axis. A partly filled, flipped picture should show exactly what the whole flipped picture shows in that area, so that changing the fill amount only reveals or hides it. Unflipped pictures must look the same as today.

emitImageQuad crops the rectangle and its uvs for the fill first, and swaps the uv ends for flipX and flipY afterwards. The crop writes fixed values such as `uv1.x = a` or `uv0.x = 1 - a`, which are right only for an unflipped picture. The later swap then mirrors the piece already cut out, instead of cutting a piece out of the mirrored picture. As the amount grows, the picture slides through the filled area instead of being uncovered.

Take x from 0 to 10, a horizontal fill of 0.25 and flipX. The quad ends at 2.5, the crop gives u from 0 to 0.25, and the swap turns that into 0.25 to 0. The whole flipped picture shows u from 1 to 0.75 there, so the wrong edge of the picture appears. The vertical case fails the same way: with flipY and the same amount, v runs from 0.75 to 1, where it should run from 0 to 0.25.

I want the flips applied to the full uv range first, with the crop then interpolating between whatever `uv0` and `uv1` hold. In the first example `uv1.x` becomes 1 + (0 - 1) * 0.25, which is 0.75. With `inverted`, the quad starts at 7.5 and `uv0.x` becomes 0.25, so u runs from 0.25 to 0. Keeping the order and choosing different constants for each flip would also work, but it would double the branches. Swapping the fill side would move the rectangle too, and that is already in the right place.

Without flips the new expressions reduce to the present values: `a` and `1 - a` for x, `1 - a` and `a` for y. A full fill gives the same quad as before, and an amount of 0 still returns early. The sprite, label and UI sprite callers pass false for both flips, so nothing on screen changes for them; the fault waits for the first caller that passes a flip with a fill. A test should pin the uvs for each flip with a quarter fill along its axis, normal and inverted, plus one unflipped case.

@@ -27,21 +27,23 @@
                    bool flipX, bool flipY, const FillRange& fill) {
     if (!texture) return;
     Vec2 uv0(0, 1), uv1(1, 0); // uv y runs down the picture, local y runs up
+    // Flip before the fill crops: a filled part then shows what the whole flipped picture has there.
+    if (flipX) std::swap(uv0.x, uv1.x);
+    if (flipY) std::swap(uv0.y, uv1.y);
     if (fill.direction != FillDirection::None) {
         float a = std::clamp(fill.amount, 0.0f, 1.0f);
         if (a <= 0) return;
         if (fill.direction == FillDirection::Horizontal) {
             // The rectangle and its uvs shrink together, so the image is cropped, not squeezed: x
             // 0..10 at a quarter ends at 2.5 with u 0.25, or inverted starts at 7.5 with u 0.75.
-            if (!fill.inverted) { hi.x = lo.x + (hi.x - lo.x) * a; uv1.x = a; }
-            else { lo.x = hi.x - (hi.x - lo.x) * a; uv0.x = 1 - a; }
+            // Flipped in x, the same two ends have u 0.75 and u 0.25.
+            if (!fill.inverted) { hi.x = lo.x + (hi.x - lo.x) * a; uv1.x = uv0.x + (uv1.x - uv0.x) * a; }
+            else { lo.x = hi.x - (hi.x - lo.x) * a; uv0.x = uv1.x - (uv1.x - uv0.x) * a; }
         } else {
-            if (!fill.inverted) { hi.y = lo.y + (hi.y - lo.y) * a; uv1.y = 1 - a; }
-            else { lo.y = hi.y - (hi.y - lo.y) * a; uv0.y = a; }
+            if (!fill.inverted) { hi.y = lo.y + (hi.y - lo.y) * a; uv1.y = uv0.y + (uv1.y - uv0.y) * a; }
+            else { lo.y = hi.y - (hi.y - lo.y) * a; uv0.y = uv1.y - (uv1.y - uv0.y) * a; }
         }
     }
-    if (flipX) std::swap(uv0.x, uv1.x);
-    if (flipY) std::swap(uv0.y, uv1.y);
     list.setTexture(texture);
     SDL_Color c = DrawList::toSDL(tint);
     int a = list.vertex(toPixels.apply(lo), c, uv0);
